The tests for the piece, king and draw-scaling terms leave gaps and report failures poorly. The combined piece-term call is not compared with the four separate terms. The can-win flags are not checked for a position that Black alone can win, and the draw-value limits are tried only with scores far from the limit. One king-safety test mixes four subjects, and the lazy-cut check relies on an operand order that C++ does not fix. Please close these gaps, separate the subjects and have piece-term failures say which case broke. Keep every existing expected value.

I start from what the tests are for: when somebody changes a weight or restructures a term, a failure should point at the rule that broke. The expected values are sound and I keep them all. What is weak is how the checks are grouped, what they report, and a few inputs that are not tried.

The clearest gap is in `CanWinLimitsClampAtTheDrawValue`. The draw value is set to 5, and `ScaleForDrawishness` is then called only with 100 or -100. Suppose the function compared the score with 0 instead of with the draw value and then returned 5. With `can_win` 1, a score of -100 would still give 5 and a score of 100 would still give 100, so the present checks would pass. A score of 4 would come back as 4, although White alone can win and the result should be held at 5.

The rewritten test therefore tries 4 and 6, one point either side of the draw value, for each of the four flag values. With `can_win` 1, a score of 4 must give 5 and 6 must stay 6. With `can_win` 2 it is the reverse: 4 stays 4 and 6 becomes 5. With 0 each score ends at 5, and with 3 nothing moves. The six present checks become rows of the same table, and its message prints the flags and the score, since a bare mismatch of two small numbers says little.

The flag table needs rows with the value 2, the case where only Black can win. The position with a black queen against a bare king is the colour-reversed form of the KQ-K case that gives 1. The bishop-and-knight ending for Black is already known to the engine as a win, so it belongs next to it. In the same way, the bad-trade table gets a piece up for Black, which must give -300 - 150 where White's extra knight gives 300 + 150.

I considered reversing the colours of each piece-term case as well, with a helper that flips the FEN. That would assert full colour symmetry of the evaluation, which the code I am changing does not promise. The few reversed rows I add cover basic cases where one side has a bare king, and they are enough to exercise the missing flag value.

`ScorePieceTerms` is declared as the sum of the knight, bishop, rook and queen terms, taken in that order in one call. The tests I am changing call only the four separate functions, so the combined call could drift away from them without a direct failure. I add a comparison over five positions: an opening position, a middlegame with rooks and minor pieces, and three simpler ones with bishops, rooks or a queen.

The returned score is not the only result that matters. The piece terms also build `white_tropism` and `black_tropism`, which `ScoreKings` uses afterwards. So the comparison records both sums after the separate calls, prepares the same position afresh, and expects the same sums after the combined call. A combined version with the right score but missing tropism would otherwise shift the king term with no obvious culprit.

This dependence also exposes a flaw in `LazyCutOnlyWhenBothCanWin`. It adds the four piece terms and `ScoreKings` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `ScoreKings` before the tropism sums are complete. The check then depends on a choice the language leaves open. I add the terms in separate statements, with `ScoreKings` last. I do not switch this check to `ScorePieceTerms`, because comparing the full evaluation with the separate functions remains useful in itself.

The four ordered calls are needed in two tests, so they go into a small fixture helper, `SumPieceTerms`. The free function `Prepared` also becomes a fixture helper, `Prepare`, which takes the FEN and does the loading itself. Each present call wraps `Load` inside `Prepared`, so the nesting carries no information. The work stays the same: load the position, run `ScorePosition` with the full window, then clear both tropism sums.

`KingSafety` covers four separate subjects: the rook shut in by its king, the shelter chosen while castling is possible, the scale vectors without the enemy queen, and the limits on tropism. I split it at those points. Each part already loads its own position, so the split only needs a new declaration of `block` where the old variable was reused. The name of a failing test then says which rule is affected, and each part can be run on its own.

`PieceTerms` has a similar problem. When the outpost check fails, the report shows the expression `outpost - spoiled` and the two numbers, but not the positions. I use one table for direct values and another for differences. Each row holds the function to call, the position or positions, and a description, and the failure message prints the description with the FEN. The outpost still expects 24 and the trapped bishop -174.

Function pointers fit these tables because the four piece functions share one signature, taking a `SearchBlock*` and returning an `int`. Separate tables per piece would repeat the same loop. I keep values and differences apart because a single row type would need an optional second position, which makes the simple rows harder to read.

One detail needs care: `Load` always works on `shared->block[0]`, so two prepared positions cannot exist at the same time. The difference loop must finish scoring the first position before it prepares the second, and the combined comparison must copy the tropism sums into locals before loading again. Both loops are written that way. The king endgame checks need only the new helper call; their side to move and expected sums stay as they are.

No engine code is involved. The cases with new expectations are the two flag rows, the bad-trade row, the scores near the draw value and the combined piece-term comparison. They rest on the declared meaning of these functions and on the cases already present. I still have to run the whole test program to confirm them, ideally also in shuffled order, since splitting the king tests should leave no dependence between the parts.

@@ -47,6 +47,26 @@
   static int Evaluate(const std::string& fen, int rule_50 = 0) {
     SearchBlock* block = Load(fen, rule_50);
     return ScorePosition(block, 1, game.wtm, -99999, 99999);
+  }
+
+  // Loads the position and runs the whole evaluation so that the pawn entry
+  // and the working fields are current, then clears the tropism sums for a
+  // direct call of a term.
+  static SearchBlock* Prepare(const std::string& fen) {
+    SearchBlock* block = Load(fen);
+    ScorePosition(block, 1, game.wtm, -99999, 99999);
+    block->white_tropism = 0;
+    block->black_tropism = 0;
+    return block;
+  }
+
+  // The four piece terms, called one after the other.
+  static int SumPieceTerms(SearchBlock* block) {
+    int sum = ScoreKnights(block);
+    sum += ScoreBishops(block);
+    sum += ScoreRooks(block);
+    sum += ScoreQueens(block);
+    return sum;
   }
 };
 
@@ -108,6 +128,8 @@
   const CanWinCase cases[] = {
       {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3},
       {"KQ-K: Black cannot win", "8/8/8/3k4/8/8/8/Q3K3 w - -", 1},
+      {"KQ-K for Black: White cannot win", "q3k3/8/8/8/3K4/8/8/8 b - -", 2},
+      {"KBN-K for Black: White cannot win", "2b1k1n1/8/8/8/8/8/8/7K b - -", 2},
       {"KR-KB, kings on the edge", "4k3/8/8/8/8/8/8/R3K2b w - -", 0},
       {"KR-KB, kings in the centre", "8/8/3k4/8/8/3K4/8/R6b w - -", 0},
       {"KB-KR", "r3k3/8/8/8/8/8/8/2B1K3 b - -", 0},
@@ -141,6 +163,7 @@
     int expected;
   } cases[] = {
       {"piece up", "4k3/8/8/8/8/8/8/1N2K3 w - -", 300 + 150},
+      {"piece up for Black", "1n2k3/8/8/8/8/8/8/4K3 w - -", -300 - 150},
       {"rook for knight: no bonus", "4k3/8/8/8/8/8/8/R3K1n1 w - -", 200},
       {"queen for two rooks: nothing", "r3k2r/8/8/8/8/8/8/3QK3 w - -", -100},
       {"queen for rook and knight counts as a rook-for-minor trade",
@@ -171,12 +194,30 @@
 TEST_F(EvaluateTest, CanWinLimitsClampAtTheDrawValue) {
   SearchBlock* block = Load("4k3/8/8/8/8/8/4P3/4K3 w - -");
   SetDraw(5);
-  EXPECT_EQ(ScaleForDrawishness(block, 1, 3, -100), -100);
-  EXPECT_EQ(ScaleForDrawishness(block, 1, 1, -100), 5);
-  EXPECT_EQ(ScaleForDrawishness(block, 1, 1, 100), 100);
-  EXPECT_EQ(ScaleForDrawishness(block, 1, 2, 100), 5);
-  EXPECT_EQ(ScaleForDrawishness(block, 1, 2, -100), -100);
-  EXPECT_EQ(ScaleForDrawishness(block, 1, 0, 100), 5);
+  struct Case {
+    int can_win;  // bit 0 White can win, bit 1 Black can win
+    int score;
+    int expected;
+  } cases[] = {
+      {3, -100, -100},
+      {3, 4, 4},
+      {3, 6, 6},
+      {1, -100, 5},
+      {1, 4, 5},
+      {1, 6, 6},
+      {1, 100, 100},
+      {2, -100, -100},
+      {2, 4, 4},
+      {2, 6, 5},
+      {2, 100, 5},
+      {0, 4, 5},
+      {0, 6, 5},
+      {0, 100, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleForDrawishness(block, 1, c.can_win, c.score), c.expected)
+        << "can_win " << c.can_win << ", score " << c.score;
+  }
 }
 
 TEST_F(EvaluateTest, FiftyMoveFade) {
@@ -250,8 +291,9 @@
   int full = ScorePosition(block, 1, 1, -99999, 99999);
   block = Load(open);
   int lazy = ScorePosition(block, 1, 1, 5000, 5001);
-  int pieces = ScoreKnights(block) + ScoreBishops(block) + ScoreRooks(block) + ScoreQueens(block) +
-               ScoreKings(block, 1, 1);
+  // ScoreKings uses the tropism sums that the piece terms build, so it is last.
+  int pieces = SumPieceTerms(block);
+  pieces += ScoreKings(block, 1, 1);
   EXPECT_EQ(full - lazy, pieces);
   // A drawish ending ignores the window.
   const char* drawish = "4k3/8/2b5/8/8/8/4P3/1N2K3 w - -";
@@ -299,26 +341,19 @@
   EXPECT_EQ(ScoreDevelopmentBlack(block, 1), 12);
 }
 
-// Runs the whole evaluation so that the pawn entry and the working fields
-// are current, then clears the tropism sums for a direct call.
-SearchBlock* Prepared(SearchBlock* block) {
-  ScorePosition(block, 1, game.wtm, -99999, 99999);
-  block->white_tropism = 0;
-  block->black_tropism = 0;
-  return block;
-}
-
-TEST_F(EvaluateTest, KingSafety) {
+TEST_F(EvaluateTest, KingTrapsItsRook) {
   // Middlegame positions: both sides keep at least 15 piece units.
   const char* with_rook_h1 = "r4rk1/ppp2ppp/2n5/8/8/8/PPPq1PPP/R3Q1KR w - -";
   const char* with_rook_e1 = "r4rk1/ppp2ppp/2n5/8/8/8/PPPq1PPP/R3QRK1 w - -";
-  int trapped = ScoreKings(Prepared(Load(with_rook_h1)), 1, 1);
-  int free_rook = ScoreKings(Prepared(Load(with_rook_e1)), 1, 1);
+  int trapped = ScoreKings(Prepare(with_rook_h1), 1, 1);
+  int free_rook = ScoreKings(Prepare(with_rook_e1), 1, 1);
   EXPECT_EQ(trapped - free_rook, -40);
-
+}
+
+TEST_F(EvaluateTest, KingShelterBeforeCastling) {
   // Castling both ways still possible: the best of the g, e and b shelters,
   // but never below 3.
-  SearchBlock* block = Prepared(Load("r3k2r/ppp1qppp/8/8/8/8/PPP1QPPP/R3K2R w KQkq -"));
+  SearchBlock* block = Prepare("r3k2r/ppp1qppp/8/8/8/8/PPP1QPPP/R3K2R w KQkq -");
   block->pawn_entry.white_shelter[0] = 5;  // g
   block->pawn_entry.white_shelter[1] = 7;  // e
   block->pawn_entry.white_shelter[3] = 4;  // b
@@ -329,19 +364,23 @@
   block->pawn_entry.white_shelter[3] = 0;
   ScoreKings(block, 1, 1);
   EXPECT_EQ(block->white_shelter_defects, 3);
-
+}
+
+TEST_F(EvaluateTest, KingSafetyScalesWithoutTheEnemyQueen) {
   // Without the enemy queen both indices go through the scale vectors; 16 or
   // more tropism points use the last entry.
-  block = Prepared(Load("r4rk1/ppp2ppp/2n1b3/8/8/8/PPP2PPP/R3QRK1 w - -"));
+  SearchBlock* block = Prepare("r4rk1/ppp2ppp/2n1b3/8/8/8/PPP2PPP/R3QRK1 w - -");
   block->pawn_entry.white_shelter[0] = 8;
   block->black_tropism = 40;
   ScoreKings(block, 1, 1);
   EXPECT_EQ(block->white_shelter_defects, queen_pawn_safety_scale[8]);
   EXPECT_EQ(block->black_tropism, queen_tropism_scale[15]);
-
+}
+
+TEST_F(EvaluateTest, KingTropismIsHeldInTheMatrix) {
   // Tropism sums out of the matrix's range (terms set to odd values) are
   // held at its edges.
-  block = Prepared(Load("r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - -"));
+  SearchBlock* block = Prepare("r2q1rk1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q1RK1 w - -");
   int level = ScoreKings(block, 1, 1);
   block->white_tropism = -1000;
   block->black_tropism = -1000;
@@ -357,36 +396,85 @@
 TEST_F(EvaluateTest, KingsInTheEndgame) {
   // Pawns on the king side only: a1 is -60, g5 +60 for White; Black's king
   // on g8 counts -20 in its own table.
-  EXPECT_EQ(ScoreKings(Prepared(Load("1r4k1/5ppp/8/8/8/8/5PPP/K6R w - -")), 1, 1), -60 + 20);
-  EXPECT_EQ(ScoreKings(Prepared(Load("r5k1/5ppp/8/6K1/8/8/5PPP/7R w - -")), 1, 1), 60 + 20);
+  EXPECT_EQ(ScoreKings(Prepare("1r4k1/5ppp/8/8/8/8/5PPP/K6R w - -"), 1, 1), -60 + 20);
+  EXPECT_EQ(ScoreKings(Prepare("r5k1/5ppp/8/6K1/8/8/5PPP/7R w - -"), 1, 1), 60 + 20);
   // Pawn ending on one wing: the white king is two moves from the g5 pawn,
   // the black king three from h2; White to move wins the race for pawns.
   // The king tables give 20 - 40.
-  EXPECT_EQ(ScoreKings(Prepared(Load("8/8/8/4k1p1/8/4K3/7P/8 w - -")), 1, 1), -20 + 200);
-  EXPECT_EQ(ScoreKings(Prepared(Load("8/8/8/4k1p1/8/4K3/7P/8 b - -")), 0, 1), -20);
-}
-
-TEST_F(EvaluateTest, PieceTerms) {
-  // Knight outpost on e5 backed by d4, spoiled by a black pawn on f7.
-  int outpost = ScoreKnights(Prepared(Load("6k1/8/8/4N3/3P4/8/8/6K1 w - -")));
-  int spoiled = ScoreKnights(Prepared(Load("6k1/5p2/8/4N3/3P4/8/8/6K1 w - -")));
-  EXPECT_EQ(outpost - spoiled, 24);
-  // Bishop trapped on a7 by b6.
-  int trapped = ScoreBishops(Prepared(Load("6k1/B7/1p6/8/8/8/8/6K1 w - -")));
-  int loose = ScoreBishops(Prepared(Load("6k1/B7/8/1p6/8/8/8/6K1 w - -")));
-  EXPECT_EQ(trapped - loose, -174);
-  // Bishop pair with at most one pawn on the d- and e-files: 60.
-  EXPECT_EQ(ScoreBishops(Prepared(Load("r5k1/pp3ppp/8/8/8/3BB3/PP3PPP/R5K1 w - -"))), 6 + 6 + 60);
-  // Rook on the open e-file with three open files (e, f, g).
-  EXPECT_EQ(ScoreRooks(Prepared(Load("6k1/pp5p/2p5/3p4/3P4/2P5/PP5P/4R1K1 w - -"))), 2 + 20);
-  // Rook on a closed file that cannot reach an open one: -16.
-  EXPECT_EQ(ScoreRooks(Prepared(Load("6k1/pp6/8/8/8/8/PP6/RN4K1 w - -"))), -10 - 16);
-  EXPECT_EQ(ScoreRooks(Prepared(Load("6k1/pp6/8/8/8/8/PP6/R5K1 w - -"))), -10);
-  // Rook behind its own passed pawn, and behind the enemy's.
-  EXPECT_EQ(ScoreRooks(Prepared(Load("k7/8/8/3P4/8/8/8/3R2K1 w - -"))), 2 + 24);
-  EXPECT_EQ(ScoreRooks(Prepared(Load("3R4/8/8/8/3p4/8/8/k5K1 w - -"))), 2 + 10 + 24);
-  // Queen on the a-file with five pawns while the king is on g8.
-  EXPECT_EQ(ScoreQueens(Prepared(Load("6k1/8/8/8/Q7/8/1PPPPP2/6K1 w - -"))), 0 - 30);
+  EXPECT_EQ(ScoreKings(Prepare("8/8/8/4k1p1/8/4K3/7P/8 w - -"), 1, 1), -20 + 200);
+  EXPECT_EQ(ScoreKings(Prepare("8/8/8/4k1p1/8/4K3/7P/8 b - -"), 0, 1), -20);
+}
+
+TEST_F(EvaluateTest, PieceTermValues) {
+  struct Case {
+    const char* what;
+    int (*term)(SearchBlock*);
+    const char* fen;
+    int expected;
+  } cases[] = {
+      {"bishop pair with at most one pawn on the d- and e-files: 60", ScoreBishops,
+       "r5k1/pp3ppp/8/8/8/3BB3/PP3PPP/R5K1 w - -", 6 + 6 + 60},
+      {"rook on the open e-file with three open files (e, f, g)", ScoreRooks,
+       "6k1/pp5p/2p5/3p4/3P4/2P5/PP5P/4R1K1 w - -", 2 + 20},
+      {"rook on a closed file that cannot reach an open one: -16", ScoreRooks,
+       "6k1/pp6/8/8/8/8/PP6/RN4K1 w - -", -10 - 16},
+      {"rook on a closed file that can reach an open one", ScoreRooks,
+       "6k1/pp6/8/8/8/8/PP6/R5K1 w - -", -10},
+      {"rook behind its own passed pawn", ScoreRooks, "k7/8/8/3P4/8/8/8/3R2K1 w - -", 2 + 24},
+      {"rook behind the enemy's passed pawn", ScoreRooks, "3R4/8/8/8/3p4/8/8/k5K1 w - -",
+       2 + 10 + 24},
+      {"queen on the a-file with five pawns while the king is on g8", ScoreQueens,
+       "6k1/8/8/8/Q7/8/1PPPPP2/6K1 w - -", 0 - 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.term(Prepare(c.fen)), c.expected) << c.what << ": " << c.fen;
+  }
+}
+
+// What one feature is worth: the term with it less the term without it.
+TEST_F(EvaluateTest, PieceTermDifferences) {
+  struct Case {
+    const char* what;
+    int (*term)(SearchBlock*);
+    const char* fen_with;
+    const char* fen_without;
+    int expected;
+  } cases[] = {
+      {"knight outpost on e5 backed by d4, spoiled by a black pawn on f7", ScoreKnights,
+       "6k1/8/8/4N3/3P4/8/8/6K1 w - -", "6k1/5p2/8/4N3/3P4/8/8/6K1 w - -", 24},
+      {"bishop trapped on a7 by b6, loose with the pawn on b5", ScoreBishops,
+       "6k1/B7/1p6/8/8/8/8/6K1 w - -", "6k1/B7/8/1p6/8/8/8/6K1 w - -", -174},
+  };
+  for (const Case& c : cases) {
+    // Both positions use the root block, so the first is scored before the
+    // second is set up.
+    int with = c.term(Prepare(c.fen_with));
+    int without = c.term(Prepare(c.fen_without));
+    EXPECT_EQ(with - without, c.expected)
+        << c.what << ": " << c.fen_with << " against " << c.fen_without;
+  }
+}
+
+// The one call for all pieces gives the score and the tropism sums of the
+// four separate calls.
+TEST_F(EvaluateTest, CombinedPieceTermsMatchTheSeparateOnes) {
+  const char* positions[] = {
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
+      "r4rk1/ppp2ppp/2n1b3/8/8/8/PPP2PPP/R3QRK1 w - -",
+      "r5k1/pp3ppp/8/8/8/3BB3/PP3PPP/R5K1 w - -",
+      "6k1/pp5p/2p5/3p4/3P4/2P5/PP5P/4R1K1 w - -",
+      "6k1/8/8/8/Q7/8/1PPPPP2/6K1 w - -",
+  };
+  for (const char* fen : positions) {
+    SearchBlock* block = Prepare(fen);
+    int separate = SumPieceTerms(block);
+    int white_tropism = block->white_tropism;
+    int black_tropism = block->black_tropism;
+    block = Prepare(fen);
+    EXPECT_EQ(ScorePieceTerms(block), separate) << fen;
+    EXPECT_EQ(block->white_tropism, white_tropism) << fen;
+    EXPECT_EQ(block->black_tropism, black_tropism) << fen;
+  }
 }
 
 }  // namespace
